A scenario that presses a key twenty times, or that steps and prints several times over, has to spell out every one of those lines today. This makes such scripts long and easy to miscount.

Scripts should be able to write `repeat COUNT`, the lines to run, and then `end`, after `start` and also nested. Each repeated command should keep the line number it was written on. A count below 1, a block without commands, an `end` without `repeat`, a `repeat` without `end`, and a block that comes to more than 10000 commands should be refused while parsing.

The parser treats a script as a flat list. `parseScript` reads one line at a time with `std::getline`, splits it into `name` and `rest`, and fills the `commands` vector. The only lines that stand for more than one command are the ones `stepsOf` recognises, such as `goto`, and each of those has a fixed expansion. Nothing lets the author of a script say that a group of lines should run several times.

The cost falls on scenarios that move through something step by step. To press `key DOWN` twenty times, the author writes twenty identical lines. To press it and print the cursor after each press, the author writes forty lines. A reader then has to count them to know what the scenario does, and changing the number means counting again.

I want a block form: `repeat COUNT`, any lines, then `end`. A count on the `key` command alone would be smaller, but it would not cover the alternation of an input and a print, and it would raise the same question again for every other command. A one-line form that takes the repeated command behind the count has the first of these limits too. A block covers a single line as well, at the price of two extra lines.

The expansion belongs in the parser and not in the runner. The rest of the program receives a plain `std::vector<Command>` from `parseScript`, and the runner asks each command `isInput()` and `needsWindow()`. If a repeat were a kind of `Command`, the runner would need to jump within the list and every new kind would have to be declared in the header. When the parser writes the copies out, the caller gets the same sort of list as before, only longer.

It is also better to copy parsed commands than to parse the text of the block again. The lines inside a block mean the same on every pass, so a second parse could only give the same result. Copying also preserves `line`, because each command already carries the number of the line it came from. A failure in the third pass can therefore still be traced to the line that the author wrote.

While a block is open, the parser has to remember three things: the line of the `repeat`, its count, and the index in `commands` at which its own commands begin. I keep these in a small struct, and the open ones in a vector used as a stack. An `end` closes the last one. Nesting then needs no special code, because the inner block has already been written out when the outer `end` arrives and counts as ordinary commands of the outer block.

Take a script with `program`, `screen` and `start`, followed by `repeat 3`, `key DOWN`, `print cursor` and `end`. Under the present lines `repeat` has no meaning of its own and probably ends as an unknown command. Under the new lines `first` is 3 when the block opens, and the list holds 5 commands when `end` is read, so `length` is 2. The loop appends 2 * (3 - 1) = 4 commands, and the list ends with 9, the key and the print alternating three times.

The copying loop reads `commands[repeat.first + i]` with `i` running past `length`, so later passes copy from earlier copies. That is correct because the tail is periodic: the element `length` places behind any other is its copy. Inserting a range of the vector into itself would be undefined, whereas `push_back` with a reference to an element of the same vector is allowed even when the vector has to grow.

A count of 1 is valid and appends nothing, which is useful when someone turns a repetition down for a moment. Zero and negative counts are refused. Zero could be read as switching the block off, but a scenario that silently skips its own steps or prints is a poor test, and comment lines already serve that purpose. A block without any command, for example one that holds just comments, is refused as well, since it is almost surely a mistake.

Nested counts multiply, so a slip of the keyboard could ask for an enormous list. I limit what one block may come to at 10000 commands. The comparison is `length > REPEAT_LIMIT / repeat.count`, a division, so the product is never computed before it is known to be small. With one command, a count of 10000 passes and 10001 gives 10000 / 10001 = 0, which refuses it. An outer `repeat 200` around an inner `repeat 100` with one key has `length` 100 against 10000 / 200 = 50, so it is refused at the outer `end`.

A `repeat` is accepted only after `start`. `start` itself may run just once, and the set-up lines that belong before it gain nothing from repetition, so a block there would need rules of its own. I check the syntax first and the position second, which is the order the comment beside `stepsOf` describes for its lines. Because the block can open only when `started` is true, I expect the existing order checks to refuse a `start` or a `program` written inside it, and I would confirm that with a case.

A missing `end` shows up only when the text is finished. Reporting the last line number would send the author to the wrong place, so the error names the line of the innermost `repeat` that is still open. The check stands behind the one for a missing `start`, and the two cannot compete, as an open block implies a started program. An `end` without a `repeat` fails on its own line through the usual `Failure`.

Both words are handled in `parseScript` before `stepsOf` and the table of names are asked, because they need the list and the stack, which the argument parsing has no reason to know. The comment above `commandNames` explains why some lines are absent from the table, so it has to mention these two also. The comment above `parseScript` needs a sentence about the error for an open block, since that one is found later than the line it names. The index at the top gets an entry too.

Tests should pin down the expanded order and the `line` of each copy for the example above, a nested block, and a count of 1. A `goto` inside a block is worth a case, because all of its steps must be repeated together. On the refusing side they should cover the counts 0 and -1, a second word behind the count, an empty block, a stray `end`, an open block with its reported line, and both sides of the limit. A trailing comment, as in `repeat 3 # rows`, should pass, since `words` stops at a word that begins with `#`.

@@ -3,7 +3,7 @@
 // Index: words, numbers and their checks; key names, keys and the keys held
 // with a click or a drag; the scroll bar's commands; escaped text, hex bytes
 // and font answers; the table of command names; filling a command from its
-// arguments; parsing a whole script line by line.
+// arguments; repeated lines; parsing a whole script line by line.
 #include "tests/runner/script.h"
 
 #include "fonts/fonts.h"
@@ -296,7 +296,8 @@
 
 // Names are matched exactly, in lower case. "print" starts as PrintScreen and parseArguments
 // narrows it to the thing named. The lines find, replace and goto are not listed, since stepsOf
-// takes them before this table is asked.
+// takes them before this table is asked. Nor are repeat and end, which give no command of their
+// own and are handled in parseScript.
 const std::map<std::string, Kind>& commandNames()
 {
     static const std::map<std::string, Kind> names = {
@@ -707,6 +708,58 @@
     return std::nullopt;
 }
 
+// --- Repeated lines: those between "repeat COUNT" and its "end" run COUNT
+// times. A repeat may stand inside another.
+
+// A repeat that still waits for its end.
+struct Repeat {
+    int line = 0;      // the line of the repeat itself, for messages
+    size_t count = 0;  // how many times its commands run, the first time included
+    size_t first = 0;  // the index of its first command among the script's commands
+};
+
+// The most commands one repeat may come to, with the repeats inside it written out. Nested counts
+// multiply, so a mistyped one could otherwise fill the memory before anything runs.
+constexpr size_t REPEAT_LIMIT = 10000;
+
+// Reads the count of a "repeat" line. `first` is the number of commands parsed so far, which is
+// the index the next one will get.
+Repeat openRepeat(const std::string& rest, size_t first, int line)
+{
+    const std::vector<std::string> args = words(rest);
+    expectWords(args, 1, "repeat COUNT");
+    const LONG count = number(args[0]);
+    // Zero is refused too: a block that never runs would hide its steps from the reader of the
+    // output.
+    if (count < 1)
+        throw Failure{"repeat count must be positive: " + args[0]};
+    return {line, static_cast<size_t>(count), first};
+}
+
+// Ends the innermost open repeat and appends the copies of its commands. They are parsed already
+// and keep the line number they were written on.
+void closeRepeat(std::vector<Command>& commands, std::vector<Repeat>& open, const std::string& rest)
+{
+    expectWords(words(rest), 0, "end");
+    if (open.empty())
+        throw Failure{"end without repeat"};
+    const Repeat repeat = open.back();
+    open.pop_back();
+    // An inner repeat has been written out by now, so its copies count as commands of this one.
+    const size_t length = commands.size() - repeat.first;
+    if (length == 0)
+        throw Failure{"nothing to repeat since line " + std::to_string(repeat.line)};
+    // Divided and not multiplied, so that a huge count can't overflow the comparison.
+    if (length > REPEAT_LIMIT / repeat.count)
+        throw Failure{"the repeat of line " + std::to_string(repeat.line) + " gives more than " +
+                      std::to_string(REPEAT_LIMIT) + " commands"};
+    // The commands stand there once, so count - 1 copies are missing. From the third time on the
+    // source is itself a copy: with length 2 and count 3, the commands 0 1 become 0 1 0 1 0 1.
+    const size_t missing = length * (repeat.count - 1);
+    for (size_t i = 0; i < missing; ++i)
+        commands.push_back(commands[repeat.first + i]);
+}
+
 }  // namespace
 
 // Answer, File and Font are left to the default: they prepare replies and are no input themselves,
@@ -752,12 +805,15 @@
 }
 
 // Parses the whole text before returning anything. The first bad line ends it with an empty result
-// and `error` filled; on success `error` is left untouched.
+// and `error` filled; on success `error` is left untouched. A repeat without its end is noticed
+// only behind the last line, and `error` then names the line of the repeat.
 std::optional<std::vector<Command>> parseScript(const std::string& text, const std::string& dir,
                                                 ParseError& error)
 {
     std::vector<Command> commands;
     std::istringstream in(text);
+    // The repeats that are open at the current line, the innermost last.
+    std::vector<Repeat> repeats;
     bool started = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -777,6 +833,19 @@
         // Only one blank behind the name is removed, so "type  x" types a blank and then x.
         std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
         try {
+            // A repeat is taken only after start, so the lines that may stand only before start,
+            // and start itself, never get into a block.
+            if (name == "repeat") {
+                const Repeat repeat = openRepeat(rest, commands.size(), lineNumber);
+                if (!started)
+                    throw Failure{name + " before start"};
+                repeats.push_back(repeat);
+                continue;
+            }
+            if (name == "end") {
+                closeRepeat(commands, repeats, rest);
+                continue;
+            }
             // Asked before the table of names, which does not know these lines. Their syntax is
             // checked first, so a malformed find before start reports its usage.
             if (std::optional<std::vector<Command>> steps = stepsOf(name, rest)) {
@@ -819,6 +888,10 @@
         error = {lineNumber, "the script has no start"};
         return std::nullopt;
     }
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "repeat without end"};
+        return std::nullopt;
+    }
     return commands;
 }
 
